The comment on the `Labels` name table in the calculator tests promises that every call is logged, yet reading a label and calling a function leave no trace. The tests therefore cannot pin down when the evaluator asks for a name. A test should be able to request those entries too, while tests that do not request them keep the log they get today. Add cases for the order of reads, arguments before their function, the right side before its assignment, steps that do not read, single expressions, and calls made up to a failure.

`Labels` plays the caller's name table in these tests, and its comment says that every call is logged so that order and side effects can be checked. The branches for `TCalcMode::GetLabel` and `TCalcMode::CallFunction` do not keep that promise. The first goes straight to the lookup in `values`, the second hands the name straight to `TMyCalculateFloatSinCosFunc::Calculate`, and neither writes to `log`.

The gap shows in `OptionsLimitTheGrammar`. It evaluates "fs=1" with `calcSingleExpression`, gets 8000, and then expects an empty log. The comment there explains that the 8000 comes from reading fs, but nothing in the log confirms that. The empty log proves only that no logged kind of call happened, and the read has to be inferred from the value.

This matters because the callback is the evaluator's whole contact with its caller. The application's callbacks may have side effects or compute a value on demand, so the order of the questions is part of the behaviour. An evaluator that asks for a name twice, or that goes on asking after a failure, can still return the right number. A check of the value alone does not notice either mistake.

I could log reads and calls unconditionally, which would make the old comment true. That would change the log of several tests that use the table, including one that cares only about changes and lists exactly those. So I prefer a switch on `Labels`, `logAll`, which is false by default. A test that does not set it sees the same log as before, and the comment on the struct then says which entries are always there and which come on request.

A second recording callback wrapped around `Labels` would also work. It would need its own list, though, and then reads and assignments would sit in two lists with no common order. The interesting cases are exactly the mixed ones, such as a read followed by an assignment, so a single list is the better place.

For a read, I record "get " and the name before the lookup result is tested. A read of an unknown name then leaves an entry as well, which is what the failure cases need. The incoming `value` has no defined meaning for a read, so I leave it out rather than pin an accidental number.

For a function, the name already carries its opening parenthesis, and `value` still holds the argument before `Calculate` replaces it. Writing "call ", the name, the argument through `std::to_string` and a closing parenthesis gives a readable entry. For "sin(0)" it is "call sin(0.000000)". The entry has to be made before delegating, because afterwards the argument is gone.

Take "log(fs/80)" as an example. Under the present branches, it evaluates to 2 and leaves the log empty. With `logAll` set, the value is still 2 and the log holds "get fs" followed by "call log(100.000000)", since fs is 8000 in a new table. That shows both the order and the argument the function really received. Likewise, "fs=1" as a single expression still gives 8000, but its log becomes one entry, "get fs". Comparing with that list is stricter than the check for an empty log, because it still rules out an assignment and also demands the read.

The new cases need a new table each time, because assignments and steps change the map. A small helper, `CheckCalls`, creates the table, sets `logAll`, passes the case to the existing `Check` for value or failure, and then compares the whole log. Reusing `Check` keeps the rules for exception kinds and messages in one place. `Check` takes a `TCalcCallback`, so the table has to go in through `std::ref`; a copy would collect the entries and leave the helper's own log empty.

For successful texts I pin reading order: "fs+vr1*$x" asks for fs, vr1 and $x in that order, although the product binds more tightly. A name that occurs twice is asked for twice, and "0*fs" still asks for fs, because the parser has to read the name anyway. Numbers such as 0FFh and 44.1K contain letters but are not names, so "0FFh+44.1K" must produce an empty log. Text after a complete expression is not examined according to the evaluator's contract, so "fs vr1" asks for fs alone.

For assignments, the right side has to be known before the callback can receive a value. "fs=fs*2" therefore reads fs and then sets it to 16000. A step is different: it counts as 1 whatever the label holds, so it should not cause a read. Setting `logAll` in `StepsLabelsThroughCallback` makes the log in that test show this too. "++vr1 + vr1" adds the mixed case. The step contributes 1, the later read sees 1.5, and the sum is 2.5.

Failures need some care about what I may expect. An unknown name in front, as in "nope+fs", must stop the evaluation before fs is asked for. In "sin(nope)" the argument fails, so the function is never called. In "SIN(fs)" the argument is fine and the refused call itself is the last entry. I leave out a text such as "1/0+fs", because whether the division fails before the next name is read depends on where the evaluator tests for it, and that still has to be checked. "ln(0)" alone is safe, since the callback must be asked whichever side raises the error.

The expected "set" and "add" entries must match the form that the table probably already uses, with six decimals from `std::to_string` for an assignment and "+1" or "-1" for a step. All arguments and values in the new cases are chosen so that six decimals print them exactly. No rounding detail can then decide a comparison.

The evaluator itself is not touched, and nothing outside the tests depends on `Labels`. The introduction at the top of the file describes the log as a record of what was changed, so it needs a sentence about the optional entries and the helper. Without it, a reader who starts there would not learn that reads can be checked as well.

@@ -3,8 +3,9 @@
  * exception, with what is expected. Tables of cases run through Check, while the tests of
  * assignment, stepping, options and position call Evaluate directly. Labels stands in for a
  * caller's name table: the evaluator calls it back for names, and its map and log then show what
- * was changed and in which order. The last test calls the built-in functions without the
- * evaluator.
+ * was changed and in which order. On request the log also holds the names that were read and the
+ * functions that were called; CheckCalls compares that full log for one case. The last test calls
+ * the built-in functions without the evaluator.
  */
 #include "uCharStrTools.h"
 
@@ -23,12 +24,16 @@
 constexpr double kPi = 3.141592653589793;
 
 // A caller's name table: known labels can be read, assigned and stepped; functions go to the
-// built-in ones. Every call is logged so that order and side effects can be checked.
+// built-in ones. Assignments and steps are always logged, reads and function calls only with
+// logAll, so that order and side effects can be checked.
 struct Labels {
     // The "$" is part of the key, so a "$" name reaches the callback with its prefix. The last key
     // is one letter of two UTF-8 bytes.
     std::map<std::string, double> values{{"fs", 8000}, {"vr1", 0.5}, {"$x", 7}, {"\xC3\xA5", 2}};
     std::vector<std::string> log;
+    // True logs reads and function calls as well. It is off by default, so that a test of changes
+    // alone does not have to list them.
+    bool logAll = false;
 
     // The value goes both ways: it brings in the number to assign, the step or the function's
     // argument, and takes out the label's value or the function's result. False means the name was
@@ -46,6 +51,9 @@
             it->second = value;
             return true;
         case TCalcMode::GetLabel:
+            // Logged before the lookup result is tested, so reading an unknown name leaves an entry
+            // too. The incoming value means nothing for a read and is left out.
+            if (logAll) log.push_back("get " + name);
             // Constants such as PI are not in the map and get their value from the built-in table
             // here.
             if (it == values.end())
@@ -60,6 +68,9 @@
             it->second += value;
             return true;
         case TCalcMode::CallFunction:
+            // The name brings its opening parenthesis, and value still holds the argument here,
+            // hence "call sin(0.000000)" in the expected logs.
+            if (logAll) log.push_back("call " + name + std::to_string(value) + ")");
             return TMyCalculateFloatSinCosFunc::Calculate(name, value, mode);
         }
         return false;
@@ -117,6 +128,16 @@
 
 // Built by count, because a "\0" literal added to a string would add nothing.
 const std::string kNul(1, '\0');
+
+// Runs one case on a new table that logs everything, then compares all calls the evaluator made,
+// in their order. For a case that fails, these are the calls up to the failure.
+void CheckCalls(const Case& c, const std::vector<std::string>& calls) {
+    // A new table each time, because a case may assign or step labels.
+    Labels labels;
+    labels.logAll = true;
+    Check(c, std::ref(labels));
+    EXPECT_EQ(labels.log, calls) << Describe(c);
+}
 
 } // namespace
 
@@ -283,8 +304,72 @@
     EXPECT_EQ(labels.values["vr1"], 0.5);
 }
 
+TEST(Calculator, ReadsNamesInTextOrder) {
+    CheckCalls({"fs", 8000}, {"get fs"});
+    // The product binds more tightly, but the names are still asked for from left to right.
+    CheckCalls({"fs+vr1*$x", 8003.5}, {"get fs", "get vr1", "get $x"});
+    CheckCalls({"(vr1+$x)*fs", 60000}, {"get vr1", "get $x", "get fs"});
+    CheckCalls({"fs or $x", 8007}, {"get fs", "get $x"});
+    CheckCalls({"$x>vr1", 1}, {"get $x", "get vr1"});
+
+    // A name that occurs twice is asked for twice.
+    CheckCalls({"fs+fs", 16000}, {"get fs", "get fs"});
+    // The 0 already settles the product, yet the name is asked for all the same.
+    CheckCalls({"0*fs", 0}, {"get fs"});
+
+    // A constant is a name like any other, and a multi-byte name arrives whole.
+    CheckCalls({"2*PI", 2 * kPi}, {"get PI"});
+    CheckCalls({"\xC3\xA5*3", 6}, {"get \xC3\xA5"});
+
+    // The letters in a number are not names.
+    CheckCalls({"0FFh+44.1K", 44355}, {});
+    // The expression is complete after fs, so vr1 is never asked for.
+    CheckCalls({"fs vr1", 8000}, {"get fs"});
+}
+
+TEST(Calculator, CallsFunctionsAfterReadingArguments) {
+    CheckCalls({"sin(0)", 0}, {"call sin(0.000000)"});
+    CheckCalls({"exp(0)+cos(0)", 2}, {"call exp(0.000000)", "call cos(0.000000)"});
+    // The function receives the value of the whole argument: 8000 / 80 = 100.
+    CheckCalls({"log(fs/80)", 2}, {"get fs", "call log(100.000000)"});
+    // The inner function comes first, since its result is the argument of the outer one.
+    CheckCalls({"cos(sin(0))", 1}, {"call sin(0.000000)", "call cos(0.000000)"});
+    CheckCalls({"exp(0)*$x", 7}, {"call exp(0.000000)", "get $x"});
+}
+
+TEST(Calculator, AssignsAfterReadingTheRightSide) {
+    CheckCalls({"fs=vr1", 0.5}, {"get vr1", "set fs=0.500000"});
+    // The name on the left is read only where it also stands on the right.
+    CheckCalls({"fs=fs*2", 16000}, {"get fs", "set fs=16000.000000"});
+    CheckCalls({"fs=2,vr1=fs+1,fs*vr1", 6},
+               {"set fs=2.000000", "get fs", "set vr1=3.000000", "get fs", "get vr1"});
+    // The step counts as 1 and is made before the read, which then finds 1.5.
+    CheckCalls({"++vr1 + vr1", 2.5}, {"add vr1+1", "get vr1"});
+}
+
+TEST(Calculator, FailureEndsTheCalls) {
+    CheckCalls({"nope+fs", 0, Fails::Abort}, {"get nope"});
+    CheckCalls({"fs+nope", 0, Fails::Abort}, {"get fs", "get nope"});
+    // The third assignment is never asked for.
+    CheckCalls({"fs=1000,vr1=nope,fs=2", 0, Fails::Abort}, {"set fs=1000.000000", "get nope"});
+
+    // A failing argument keeps the function from being called, while an unknown function is
+    // refused only after its argument has been read.
+    CheckCalls({"sin(nope)", 0, Fails::Abort}, {"get nope"});
+    CheckCalls({"SIN(fs)", 0, Fails::Abort, "SIN is not function "},
+               {"get fs", "call SIN(8000.000000)"});
+    CheckCalls({"ln(0)", 0, Fails::ZeroDivide}, {"call ln(0.000000)"});
+
+    // In the same way an unknown label is refused only after the right side has been read.
+    CheckCalls({"nope=fs,vr1=1", 0, Fails::Abort, "nope undefined labels"},
+               {"get fs", "set nope=8000.000000"});
+    CheckCalls({"(fs", 0, Fails::Abort, "):" + kNul + " is NG"}, {"get fs"});
+}
+
 TEST(Calculator, StepsLabelsThroughCallback) {
     Labels labels;
+    // With reads logged too, the log compared below also shows that a step does not read its label.
+    labels.logAll = true;
     EXPECT_EQ(Evaluate("++vr1", std::ref(labels)), 1.0);
     EXPECT_EQ(Evaluate("-- vr1", std::ref(labels)), -1.0);
     // The step counts as an operand worth 1, so the sum is 1 + 2, whatever vr1 holds.
@@ -300,11 +385,15 @@
 
 TEST(Calculator, OptionsLimitTheGrammar) {
     Labels labels;
+    labels.logAll = true;
     // A single expression: no assignment is made, the "=" ends the expression.
     EXPECT_EQ(Evaluate("fs=1", std::ref(labels), calcSingleExpression), 8000);
-    // An empty log shows that the callback was never asked to assign; the 8000 came from reading
-    // fs.
-    EXPECT_TRUE(labels.log.empty());
+    // The only entry is the read that gave the 8000, so the callback was never asked to assign.
+    EXPECT_EQ(labels.log, (std::vector<std::string>{"get fs"}));
+    // A label behind the "=" is not read either.
+    labels.log.clear();
+    EXPECT_EQ(Evaluate("fs=vr1", std::ref(labels), calcSingleExpression), 8000);
+    EXPECT_EQ(labels.log, (std::vector<std::string>{"get fs"}));
     // Without shift operators "<<" is neither a shift nor a comparison.
     EXPECT_EQ(Evaluate("1<<4", std::ref(labels), calcNoShiftOperators), 1);
     // The option takes away the "<<" sign but not the word form.
